When a run asks on the terminal whether to overwrite an existing output, the question gives only its message and five answers. Nothing there says which photo the output would come from, or how old or how large either file is, so a careful user has to open a second terminal before answering.

Let the user type `d` or `details` at that prompt to see the photo (with its page, if it has several) and the existing output, with sizes and modification times and which is newer, and then be asked again. The prompt should offer this. The five existing answers must keep working as they do.

The terminal question prints `q.message` and then one prompt line with the keys y, a, s, k and x. The message is built elsewhere and has the form "Image <path> already exists. Do you want to overwrite it?", so it names the existing output and nothing more. `OverwriteQuestion` also carries `sourcePath`, `outputPath` and `page`, but the printed text makes no use of them. The data that would help the user decide has already reached the function that asks.

What a person needs here is quite specific. They want to know which photo is about to be written over this output, whether the output is older than the photo, and whether the output is perhaps the photo itself. The paths alone answer the first point. The other two need a look at the disk, which `QFileInfo` gives: existence, size, last modification time and canonical path. It belongs to the same Qt core library as the `QString` already used here, so only `QFileInfo` and `QDateTime` have to be included.

I could print all of this with every question, but I prefer to print it on request. A run can ask about many outputs in a row, and four to six extra lines each time would bury the prompt for users who already know their answer. An extra key keeps the usual question as short as it is now, and it costs one more typed line for those who want the facts.

The details request does not belong in the `choices` table. Each row there ends in an `OverwriteAnswer`, and the loop returns that value as soon as a key or word matches. Showing details settles nothing, and a sixth enum value would leak a terminal concern into the type the batch run decides by. Making the column optional would also work, but every row would then carry a special case needed by one. A separate test ahead of the table loop, ending in `continue`, states plainly that the question is still open.

That test uses the same `answer` string as the table, already trimmed and lowered, so "d", " D" and "Details" are all accepted. None of the five keys or five phrases in the table equals "d" or "details", so no existing answer changes its meaning. Input such as "da" still matches nothing and repeats the prompt, just as "ya" does today.

Take the typed lines "d" and then "y". Under the present code "d" matches no row, the bare prompt appears again, and "y" returns `OverwriteAnswer::Yes`. With the new code "d" prints the details, the prompt appears again, and "y" still returns `OverwriteAnswer::Yes`. The result handed back is therefore the same, and anyone who feeds such lines through a pipe sees a difference only in what is printed on `err`.

As an example of the output, suppose the photo `/p/a.jpg` has 1048576 bytes and was modified on 2 May at 10:00, and the output `/o/a.png` has 20480 bytes and was modified on 1 May. The details show "Photo: /p/a.jpg" with "1048576 bytes, modified ..." beneath it, then "Existing output: /o/a.png" with its own size and time. They close with "The photo is newer than the existing output." That last line saves the user from comparing two timestamps by eye. If the times are equal, neither file is called newer.

A page line appears only when `q.page` is above 0, because 0 stands for a single-page photo. I do not show the row number: it probably counts from 0, like the row of a page result, and the photo's path identifies it better anyway.

Either file can be gone by the time the user asks, since the question may wait for a long while. In that case the entry says "not found" instead of printing a size of 0 and an empty date, and the comparison is left out because it would mean nothing. For the same reason I create the `QFileInfo` objects inside the helper, so each request describes the disk at that moment. Using one object per file for the whole report also means that the printed time and the comparison normally come from the same look at the file.

When the output path leads to the photo itself, calling either file newer would be useless, and the fact matters far more than any date. I compare canonical paths, because these resolve symbolic links and relative parts that a plain comparison of `sourcePath` and `outputPath` would miss. The check comes after the existence test, since `canonicalFilePath()` is empty for a missing file and two missing files would otherwise look identical. The text just says that both are the same file and leaves the decision to the user.

The waiting behaviour needs no change. After the details the loop goes back to the prompt, flushes `err` and calls `readLine` again, so end of input or a Ctrl-C still leads to `OverwriteAnswer::Abort`. The helpers can be free functions in an unnamed namespace that take the stream and the question, so the class declaration stays as it is. The opening comment, the comment on the table and the one about unrecognised input have to mention the new request, because it too repeats the prompt.

A test should feed "d" and then "s" on standard input, with two real files whose modification times are set, and check that the reply is `Skip`, that both paths and sizes are on `err`, and that the correct file is called newer. Further cases worth pinning down are a missing photo giving "not found" with no comparison, a page of 3 giving its page line, a symbolic link giving the same-file line, and "d" followed by end of input giving `Abort`. If a test elsewhere compares the complete prompt text, it would need the new ending; I keep the five existing entries in their order and wording and put "[d] Details" after them, so a check for those entries still holds.

@@ -1,19 +1,60 @@
 /*
  * Answers the run's overwrite questions: the fixed --on-exists modes reply at once, and Ask pauses
  * the progress bar, prints the question on err and reads lines from standard input until one
- * matches a choice. Input is read one byte at a time behind a 200 ms poll, so a Ctrl-C flagged by
- * the interrupt guard ends the wait and counts as Abort. Any Abort, fixed or typed, sets the
- * public aborted flag for the caller to read after the run.
+ * matches a choice. A request for details prints the photo and the existing output with their
+ * sizes and times, and then the prompt comes again. Input is read one byte at a time behind a
+ * 200 ms poll, so a Ctrl-C flagged by the interrupt guard ends the wait and counts as Abort. Any
+ * Abort, fixed or typed, sets the public aborted flag for the caller to read after the run.
  */
 #include "cli/TerminalAnswerer.h"
 
 #include "cli/Interrupt.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace vx::cli {
+
+namespace {
+
+// One file of the question: its path, then its size and the local time of its last modification.
+void writeFile(QTextStream& err, const char* label, const QFileInfo& file) {
+    err << label << file.filePath() << '\n';
+    if (!file.exists()) {
+        err << "  not found\n";
+        return;
+    }
+    err << "  " << file.size() << " bytes, modified "
+        << file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
+}
+
+// What helps to choose an answer: the photo, the output it would replace, and how they relate.
+void writeDetails(QTextStream& err, const OverwriteQuestion& q) {
+    // Looked up on each request, since either file may change while the question waits.
+    const QFileInfo photo(q.sourcePath);
+    const QFileInfo output(q.outputPath);
+
+    writeFile(err, "Photo: ", photo);
+    if (q.page > 0)
+        err << "  page " << q.page << '\n';
+    writeFile(err, "Existing output: ", output);
+
+    // A missing file has no time and no canonical path to compare.
+    if (!photo.exists() || !output.exists())
+        return;
+    // Canonical paths resolve links and relative parts, so two spellings of one file are noticed.
+    if (photo.canonicalFilePath() == output.canonicalFilePath())
+        err << "Both are the same file.\n";
+    else if (photo.lastModified() > output.lastModified())
+        err << "The photo is newer than the existing output.\n";
+    else if (output.lastModified() > photo.lastModified())
+        err << "The existing output is newer than the photo.\n";
+}
+
+} // namespace
 
 void TerminalAnswerer::askOverwrite(const OverwriteQuestion& q, OverwriteReply reply) {
     switch (mode) {
@@ -54,7 +95,8 @@
 }
 
 OverwriteAnswer TerminalAnswerer::prompt(const OverwriteQuestion& q) {
-    // The keys and the words a person may type for each answer.
+    // The keys and the words a person may type for each answer. The request for details is not
+    // among them: it answers nothing, so the loop below handles it by itself.
     struct Choice {
         const char* key;
         const char* words;
@@ -71,9 +113,9 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     err << message << '\n';
     // Anything unrecognised repeats the prompt: " Yes" trims and lowers to "yes" and matches,
-    // while "ya" asks again.
+    // while "ya" asks again. The details repeat it too, after they are printed.
     for (;;) {
-        err << "[y] Yes  [a] Yes to All  [s] Skip  [k] Skip All  [x] Abort: ";
+        err << "[y] Yes  [a] Yes to All  [s] Skip  [k] Skip All  [x] Abort  [d] Details: ";
         err.flush();
         std::string line;
         if (!readLine(line)) {
@@ -81,6 +123,10 @@
             return OverwriteAnswer::Abort; // no one left to answer, or Ctrl-C
         }
         const QString answer = QString::fromStdString(line).trimmed().toLower();
+        if (answer == QLatin1String("d") || answer == QLatin1String("details")) {
+            writeDetails(err, q);
+            continue;
+        }
         for (const Choice& c : choices) {
             if (answer == QLatin1String(c.key) || answer == QLatin1String(c.words))
                 return c.answer;
